Several leaderboard tests read a model's row without first making sure that the board has one. When a row is missing, they run into undefined behaviour, so a regression that loses a row can crash the whole test program or compare garbage. The test that compares two seeds also checks no rating or rank when its first board is empty. A missing row should show up as an ordinary failure of the test that needed it, and the other tests should still run. Keep the existing expectations on ratings, intervals, ranks and medians as strict as they are.

The weak spot is `row_of`. It passes the board's rows to `std::find_if` and dereferences the returned iterator straight away. If no row carries the requested name, that iterator is `board.models.end()`, and dereferencing it is undefined behaviour. The helper then returns a reference to something that is not a `Standing`, and the caller has no way to notice.

A small example shows it. Take a board with rows for A and B only, and call `row_of(board, "C")`. Under the present lines, `find_if` returns `end()` and the reference points just past the last element. The next access, such as `c.votes`, may read stale memory or stop the process. With the new lines the same call returns `nullptr`, which a test can check before it reads anything.

This matters because a leaderboard that loses a row is exactly the kind of regression these tests should catch. A failed expectation names one test and lets the rest continue. A segmentation fault ends the test program, hides the results of the tests that have not run yet, and says nothing about which model was missing. Garbage values are worse still, because they produce failures about intervals or ranks when the real fault is an absent row.

Two other tests make the same assumption without going through `row_of`. The test of the thirty-to-ten interval takes `board.models[0]`, which is undefined on an empty vector. The seed test loops up to `a.models.size()` but also indexes `b.models[i]`. If `a` has three rows and `b` has two, the pass with `i` equal to 2 reads past the end of `b.models`.

The seed test has a second gap in the same loop. If `a` is empty, the loop body never runs, so no rating or rank is compared. The line before it, which expects a repeated run with the same seed to equal `a`, also holds for two empty boards. I therefore want the number of rows fixed before the loop, and not just equal on both sides. The votes in `mixed` show three models, A, B and C, and the declared contract of `rank_models` is that every model shown in a vote has a row, so three is the right count.

For the helper, I return a pointer and let each test use `ASSERT_NE(a, nullptr)` before its expectations. A fatal assertion is the right strength here, because nothing after it makes sense without the row. It has to stand in the test body: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a helper that returns a `Standing`. The helper reports absence, and the test decides that absence is a failure.

I considered having `row_of` call `ADD_FAILURE()` and return an empty `Standing`, which would leave the call sites alone. The defaults of `Standing` make that misleading: its rating is 1000 and its rank is 1, so `EXPECT_EQ(a.rank, 1)` would pass on a row that does not exist, while other checks would fail for reasons unrelated to the fault. Throwing an exception would also work, since GoogleTest by default turns it into a failure. But it reports an exception from a helper, where an assertion at the point of use gives the exact line and variable.

Returning a pointer changes every use of the helper, so `a.low` becomes `a->low` and so on in three tests. The values being compared stay the same: the width above 400, the ranks of 1, the medians of 250, 20 and 50, and the absent median for B's tokens per second. The pointers refer into `board.models`, and in each test `board` is a local variable that outlives them, so lifetime is no different from the references used today.

In the interval test, looking A up by name raises one subtle point. Today the bounds are applied to whichever row comes first, so a board with B on top would fail them. If I only switched to `row_of(board, "A")`, that ordering would no longer be checked. I keep it by expecting `a` to equal `&board.models[0]`. That expression is safe at that point, because a non-null `a` proves that the vector is not empty. I also trace the seed, so that a failure says which of the three seeds caused it.

In the seed test I keep the comparison by index, because both boards should list the models in the same order. After asserting three rows in `a` and the same number in `b`, every index in the loop is valid. I also compare the model names at each index. Without that, two boards with swapped names but equal numbers would pass, and a rating would be compared against another model's. The names should match, because ratings do not depend on the seed and equal ratings are ordered by name.

The missing-row path of the helper deserves a check of its own, otherwise nothing exercises it while the leaderboard is correct. A short test ranks `thirty_ten`, whose votes show only A and B, and expects rows for those two and `nullptr` for C. This also pins a small property of the board itself, namely that it does not invent a row for a model nobody voted on. I leave measured but unvoted models out of it, because the declared contract does not spell that case out.

To see the effect as a whole, suppose the board for the single extra vote lost C's row. Today `OneVoteGivesAWideIntervalAndNoLead` reads `c.votes` through an invalid reference, with any outcome possible. With the new lines `c` is `nullptr`, `ASSERT_NE(c, nullptr)` fails, and the test returns before touching it. If the row is present, the same five expectations run on the same values as before. No production code is involved, so the only visible difference is how a broken leaderboard is reported.

@@ -109,8 +109,19 @@
                   {{"A", 1093, 1096, 1, 40, 30, 0}, {"B", 904, 907, 2, 40, 10, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-const Standing &row_of(const Leaderboard &board, const std::string &model) {
-  return *std::find_if(board.models.begin(), board.models.end(), [&](const Standing &s) { return s.model == model; });
+// The model's row, or nullptr where the board has none: a test asserts the row before
+// it reads it, so that a lost row fails that test alone.
+const Standing *row_of(const Leaderboard &board, const std::string &model) {
+  auto it = std::find_if(board.models.begin(), board.models.end(), [&](const Standing &s) { return s.model == model; });
+  return it == board.models.end() ? nullptr : &*it;
+}
+
+// The votes show A and B only.
+TEST(Board, AModelThatNoVoteShowedHasNoRow) {
+  auto board = rank_models(thirty_ten, {});
+  EXPECT_NE(row_of(board, "A"), nullptr);
+  EXPECT_NE(row_of(board, "B"), nullptr);
+  EXPECT_EQ(row_of(board, "C"), nullptr);
 }
 
 // 30–10 settles A over B; one win of C over B says little about C: its interval is
@@ -119,12 +130,14 @@
   auto votes = thirty_ten;
   votes.push_back(make_vote("c", 99, Outcome::Best, "C", {"C", "B"}, {}));
   auto board = rank_models(votes, {});
-  const auto &a = row_of(board, "A"), &c = row_of(board, "C");
-  EXPECT_EQ(c.votes, 1);
-  EXPECT_GT(c.high - c.low, a.high - a.low);
-  EXPECT_LE(c.low, a.high);
-  EXPECT_EQ(a.rank, 1);
-  EXPECT_EQ(c.rank, 1);
+  const auto *a = row_of(board, "A"), *c = row_of(board, "C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->votes, 1);
+  EXPECT_GT(c->high - c->low, a->high - a->low);
+  EXPECT_LE(c->low, a->high);
+  EXPECT_EQ(a->rank, 1);
+  EXPECT_EQ(c->rank, 1);
 }
 
 const std::vector<Vote> mixed =
@@ -137,12 +150,14 @@
   for (int n : {1, 3}) {
     auto board = rank_models(join({times(n, best("A", {"A", "B"}))}), {});
     SCOPED_TRACE(n);
-    const auto &a = row_of(board, "A"), &b = row_of(board, "B");
-    EXPECT_GT(a.rating, b.rating);
-    EXPECT_LE(a.low, b.high);
-    EXPECT_GT(a.high - a.low, 400);
-    EXPECT_EQ(a.rank, 1);
-    EXPECT_EQ(b.rank, 1);
+    const auto *a = row_of(board, "A"), *b = row_of(board, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->rating, b->rating);
+    EXPECT_LE(a->low, b->high);
+    EXPECT_GT(a->high - a->low, 400);
+    EXPECT_EQ(a->rank, 1);
+    EXPECT_EQ(b->rank, 1);
   }
 }
 
@@ -163,7 +178,11 @@
   // Another seed moves only the resampled bounds (here the fit's own interval covers
   // them), never a rating or a rank.
   auto b = rank_models(mixed, {}, other);
+  ASSERT_EQ(a.models.size(), 3u); // A, B and C
+  ASSERT_EQ(b.models.size(), a.models.size());
   for (std::size_t i = 0; i < a.models.size(); ++i) {
+    SCOPED_TRACE(a.models[i].model);
+    EXPECT_EQ(a.models[i].model, b.models[i].model);
     EXPECT_EQ(a.models[i].rating, b.models[i].rating);
     EXPECT_EQ(a.models[i].rank, b.models[i].rank);
   }
@@ -174,11 +193,14 @@
 TEST(Board, TheIntervalOfThirtyToTen) {
   for (std::uint64_t seed : {1, 2, 3}) {
     auto board = rank_models(thirty_ten, {}, {.resamples = 500, .seed = seed});
-    const auto &a = board.models[0];
-    EXPECT_GT(a.low, 1020);
-    EXPECT_LT(a.low, 1070);
-    EXPECT_GT(a.high, 1130);
-    EXPECT_LT(a.high, 1210);
+    SCOPED_TRACE(seed);
+    const auto *a = row_of(board, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, &board.models[0]); // the best rating comes first
+    EXPECT_GT(a->low, 1020);
+    EXPECT_LT(a->low, 1070);
+    EXPECT_GT(a->high, 1130);
+    EXPECT_LT(a->high, 1210);
   }
 }
 
@@ -198,11 +220,13 @@
       runs::Run{"4", 0, "p", "", {reply("A", 400, std::nullopt)}},
   };
   auto board = rank_models(thirty_ten, measures_of(kept));
-  const auto &a = row_of(board, "A"), &b = row_of(board, "B");
-  EXPECT_EQ(a.median_ttft_ms, 250);          // 100 200 300 400: the mean of the middle two
-  EXPECT_EQ(a.median_tokens_per_second, 20); // 10 20 30
-  EXPECT_EQ(b.median_ttft_ms, 50);
-  EXPECT_EQ(b.median_tokens_per_second, std::nullopt);
+  const auto *a = row_of(board, "A"), *b = row_of(board, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->median_ttft_ms, 250);          // 100 200 300 400: the mean of the middle two
+  EXPECT_EQ(a->median_tokens_per_second, 20); // 10 20 30
+  EXPECT_EQ(b->median_ttft_ms, 50);
+  EXPECT_EQ(b->median_tokens_per_second, std::nullopt);
 }
 
 } // namespace
